`kinetape-cli snapshot` saves one picture per run. Stills taken at regular distances along a tape therefore need one run each, which starts the engine every time and leaves the drop-frame arithmetic to the user.

Please let one run save a series: `--count N` pictures, the first at `--timecode`, `--step FRAMES` apart (30 by default). Number the files before OUTPUT's extension, as in `still-001.jpg`. A series that cannot be counted on the tape should be refused as wrong usage. With `--json`, a series prints an array. A run for one picture must behave as it does today.

Today the command is built around one picture. `readRequest` fills a `Request` with one optional position, and `run` starts the engine together with one output file, makes the snapshot settings, takes the picture, commits the file and prints one summary. Nothing in `kOptions` lets the user ask for more. Anyone who wants a still every few seconds has to start the command again for each one, and each start goes through `startEngineWriting` again.

The arithmetic is the more awkward half. The deck locates by a count of frames that follows drop-frame numbering, so adding 30 frames to a position is not the same as adding one second to its text. Take `--timecode 00:00:59:20` with a step of 30. That position is frame 1790, so the next picture is frame 1820, whose drop-frame timecode is 00:01:00;22 and not 00:01:00;20. A script that adds a second drifts by two frames at most minute boundaries. The command already has the timecode functions at hand, so it is the right place for this sum.

I add two options, `--count` and `--step`. The other shape I consider is a repeatable `--timecode`, which would allow arbitrary positions. It leaves the arithmetic with the user, though, and it changes how an existing option is read. A count and a distance describe the regular series directly and leave `--timecode` with its present meaning: the position of the first picture.

`readRequest` works out the positions, because every complaint about them is a usage error and should come before the device is touched. It converts the first position to a frame number with `timecodeToFrames`, adds multiples of the step, and converts back with `timecodeFromFrames`, all for the 525/60 system with drop-frame set. The later positions go into a new vector in `Request`. An empty vector means one picture, so no separate count has to be kept in agreement with it.

Several requests have no sensible series. Without `--timecode` there is no number to add the step to. The timecode recorded on a tape may restart between recordings, so reading it from the deck would not give a safe starting count, and a series without a position is therefore refused. `--step` without a series is refused as well, in the way `--quality` is already refused for BMP.

Drop-frame numbering also has holes. 00:01:00:00 does not exist in it, and a conversion would quietly land on some other frame. For a series I check the first position with `isValidTimecode` and refuse such a number. For one picture I leave the position as it is given, because that request passes `readRequest` today and the answer to it belongs to the deck.

The other end needs a bound too, since `timecodeFromFrames` wraps at 24 hours and a long series would jump back to the start of the tape. Twenty-four hours of drop-frame timecode hold 2589408 frames, so the last frame allowed is 2589407, which is 23:59:59;29. Starting at 23:59:59:00, which is frame 2589378, two pictures 29 frames apart just fit, while a step of 30 reaches 2589408 and is refused.

For the file names I put a three-digit number before the extension, so `still.jpg` gives `still-001.jpg` and `still-002.jpg`, and a directory listing sorts them in tape order. Three digits are also the reason for the limit of 999 pictures. `std::filesystem::path::extension` finds the extension, so a dot in a folder name is not mistaken for one, and a name without an extension gets the number at its end. One picture keeps OUTPUT exactly as written, even with an explicit `--count 1`.

In `run`, the part that depends on the picture moves into a function of its own, `takeStill`, which works on one `AtomicOutput` and gives back the exit status and the timecode. The engine session and the snapshot settings stay in `run` and are made once. The existing comment says the settings must come before the preview, and that still holds for the first picture. The engine probably keeps them for the later ones, but this has to be checked on the virtual deck.

The state between two pictures deserves the same check. `takeStill` begins by turning the VCR control on, so the following transport command should reach the deck even though the previous picture probably left the control off and the preview frozen. I prefer this to a new engine session for each picture: a session owns the program's one event loop, and tearing it down between stills would bring back most of the cost that the series is meant to save.

The output files are made one at a time. `startEngineWriting` creates the first, and `AtomicOutput::create` makes each later one just before its picture is taken. Creating all of them at the start would hold up to 999 locked temporary files, which comes close to a common limit on open descriptors. The price is that a failure in the middle leaves the earlier pictures in place. I think that is what a user wants, and the help text says so.

One failure in the middle is easy to foresee: a numbered file that already exists. Without `--force`, a series therefore looks at all its names before the engine starts and reports the first one that is taken. This is only an early answer. `AtomicOutput::create` and `commit` still decide, so a file that appears later is not overwritten. For one picture this check is skipped and the refusal comes from the same place as before.

The text output prints its line after each commit, so it always tells which pictures are in place. JSON cannot work that way, because a failure would leave an unclosed array on the output. I collect the timecodes and write the document after the last picture, so a failed run prints no JSON, as today. One picture still gives a bare object with the same keys, and a series gives an array of such objects.

The tests should pin down the single-picture output in both forms first, then a series of three from 00:00:59:20 with its numbered names and an array of three objects. The usage errors need a case each: no `--timecode`, `--step` alone, 00:01:00:00 as the start, and the end of the day with steps of 29 and 30. A last case should place `still-002.jpg` beforehand and expect a failure that leaves no `still-001.jpg` behind.

@@ -1,6 +1,9 @@
-/// kinetape-cli snapshot: a still of the tape at a position, as a BMP or JPEG file, through the
-/// engine's snapshot mode.
+/// kinetape-cli snapshot: a still of the tape at a position, or a series of them at regular
+/// distances, as BMP or JPEG files, through the engine's snapshot mode.
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/catalogue/scene_list.h"
 #include "engine/streva_constants.h"
@@ -15,15 +18,16 @@
 
 namespace {
 
-// Saves one still picture from the DV deck through the capture engine. readRequest settles
-// position, format and size, then run puts the deck on a held picture, lets it stream through the
-// engine's grabber for a moment, freezes it and has the engine write the file. The order of the
-// engine calls matters: the snapshot settings come before the preview, and the freeze before the
-// timecode and the save. The engine writes to a temporary file, which takes the output name only
-// when commit succeeds.
+// Saves still pictures from the DV deck through the capture engine. readRequest settles positions,
+// format and size, and run starts the engine. For each picture takeStill then puts the deck on a
+// held picture, lets it stream through the engine's grabber for a moment, freezes it and has the
+// engine write the file. The order of the engine calls matters: the snapshot settings come before
+// the preview, and the freeze before the timecode and the save. The engine writes to a temporary
+// file, which takes the output name only when commit succeeds.
 constexpr OptionDef kOptions[] = {
     {"timecode", true}, {"format", true}, {"width", true}, {"height", true}, {"quality", true},
     {"deinterlace"},    {"tape", true},   {"simulated"},   {"force"},        {"json"},
+    {"count", true},    {"step", true},
 };
 
 constexpr std::string_view kSummary = "save a still of the tape at a position as BMP or JPEG";
@@ -47,16 +51,22 @@
                  625/50 tape given with --tape)
   --quality Q    JPEG quality, 1 to 100 (default 90)
   --deinterlace  blend the odd lines with their neighbours
+  --count N      save a series of N pictures, 1 to 999 (default 1); the first is at
+                 --timecode, which a series needs, and the files are numbered before
+                 OUTPUT's extension (still.jpg gives still-001.jpg, still-002.jpg ...)
+  --step FRAMES  the distance between the pictures of a series (default 30, about a
+                 second)
 )";
 
 constexpr std::string_view kHelpTail =
     R"(  --force        replace OUTPUT if it exists
   --json         print the summary as JSON (keys: file, format, width, height,
                  tape_timecode (the timecode the deck reads at the frame, null when it
-                 reads none))
+                 reads none)); a series gives an array of such objects
 
 The file is written under a temporary name beside OUTPUT and renamed when complete; an
-existing OUTPUT is left alone unless --force is given.
+existing OUTPUT is left alone unless --force is given. A series stops at the first
+picture that fails, and the pictures saved before it stay.
 
 Exit status: 0 saved; 1 no device, the deck refused the position, no picture came, or
 the file cannot be written; 2 wrong usage.
@@ -71,11 +81,19 @@
 constexpr LONG kMaxSide = 4096;
 /// How long the frozen picture streams through the grabber before it is grabbed.
 constexpr ULONGLONG kStreamMs = 300;
+/// The longest series, as far as the digits of the numbered file names go.
+constexpr std::int64_t kMaxCount = 999;
+constexpr std::size_t kNumberDigits = 3;
+constexpr std::int64_t kDefaultStep = 30;
+/// The frames that drop-frame timecode counts in 24 hours: 23:59:59;29 is the last of them.
+constexpr std::int64_t kDayFrames = 2589408;
 
 // What the command line asks for. An empty position means the picture where the tape stands now,
-// which run handles by freezing instead of locating.
+// which takeStill handles by freezing instead of locating.
 struct Request {
     std::optional<formats::Timecode> position;
+    // The positions of a series after its first picture; empty when one picture is asked for.
+    std::vector<formats::Timecode> later;
     bool jpeg = false;
     // The picture size of a 525/60 tape; readRequest raises the height to 576 when the --tape file
     // turns out to be 625/50.
@@ -128,6 +146,27 @@
     // Tests whether the option was given, not its value, because quality holds the default of 90
     // for BMP too.
     if (args.has("quality") && !r.jpeg) return "--quality applies to JPEG files only";
+    const auto count = integerOption(args, "count", 1, kMaxCount, 1, error);
+    if (!count) return error;
+    const auto step = integerOption(args, "step", 1, kDayFrames - 1, kDefaultStep, error);
+    if (!step) return error;
+    if (args.has("step") && *count == 1) return "--step applies to a series only: give --count";
+    if (*count > 1) {
+        if (!r.position) return "--count needs --timecode, the position of the first picture";
+        // The deck's track numbers count as drop-frame timecode does, so the steps are added to
+        // the frame number and not to the digits.
+        formats::Timecode first = *r.position;
+        first.dropFrame = true;
+        if (!formats::isValidTimecode(first, formats::kDv525))
+            return "--timecode " + first.text() + ": drop-frame timecode has no such frame";
+        const std::int64_t frame = formats::timecodeToFrames(first, formats::kDv525);
+        // Past the last frame the timecode would wrap to the start of the tape.
+        if (frame + (*count - 1) * *step >= kDayFrames)
+            return "the series goes past 23:59:59:29: give a smaller --count or --step";
+        for (std::int64_t n = 1; n < *count; ++n)
+            r.later.push_back(
+                formats::timecodeFromFrames(frame + n * *step, formats::kDv525, true));
+    }
     r.width = static_cast<LONG>(*width);
     r.height = static_cast<LONG>(*height);
     r.quality = static_cast<LONG>(*quality);
@@ -152,26 +191,23 @@
     return "the deck answered " + std::to_string(ret);
 }
 
-int run(const ParsedArgs& args, Io& io) {
-    Request r;
-    if (std::string error = readRequest(args, r); !error.empty()) return io.usage(error);
-
-    // Starts the engine together with the output file it will write. The options are complete by
-    // now, so a usage error never gets as far as the device.
-    auto started = startEngineWriting<IVideoCapture>(args, CLSID_VideoCapture, "the capture engine",
-                                                     r.output, args.has("force"));
-    if (!started) return io.fail(started.status().message());
-    // The engine is given this path and not r.output. Every return before commit therefore leaves
-    // the final name untouched.
-    const std::string& temp = started->file->tempPath();
-    CommandLoop& loop = *started->session.loop;
-    IVideoCapture* cap = started->session.engine.Get();
-
-    // Snapshots of the whole decoded frame, scaled to the size asked for.
-    setOption(cap, "set_image_width", r.width);
-    setOption(cap, "set_image_height", r.height);
-    call(cap, &IVideoCapture::SetVideoDecodeSize, streva::DVRESOLUTION_FULL);
-    call(cap, &IVideoCapture::SetSnapshot, LONG(1), LONG(0), LONG(0));
+/// The file of picture `n`, counted from 1: OUTPUT itself, or for a series OUTPUT with the number
+/// before its extension.
+std::string outputName(const Request& r, std::size_t n) {
+    if (r.later.empty()) return r.output;
+    const std::string digits = std::to_string(n);
+    const std::string extension = std::filesystem::path(r.output).extension().string();
+    return r.output.substr(0, r.output.size() - extension.size()) + "-" +
+           std::string(kNumberDigits - digits.size(), '0') + digits + extension;
+}
+
+/// Takes the picture at r.position into `file` and commits it. `shown` gets the deck's timecode of
+/// the frame, empty when it reads none. Returns the exit status; a failure is reported on `io`.
+int takeStill(IVideoCapture* cap, CommandLoop& loop, AtomicOutput& file, const Request& r,
+              std::string& shown, Io& io) {
+    // The engine is given this path and not the final one. Every return before commit therefore
+    // leaves the final name untouched.
+    const std::string& temp = file.tempPath();
 
     // The deck holds the picture of the position: located, or frozen where it stands.
     call(cap, &IVideoCapture::setVCREnabled, 1);
@@ -218,17 +254,70 @@
     if (saved != 0) return io.fail("cannot write " + temp);
     // Gives the finished file its final name. Nothing is printed before this, so a summary appears
     // only for a picture that is in place.
-    if (auto s = started->file->commit(); !s) return io.fail(s.message());
+    if (auto s = file.commit(); !s) return io.fail(s.message());
 
     // The deck's timecode of the frame grabbed, when it reads one.
     const std::string digits = timecode.IsNull() ? "" : timecode.ToAnsi();
     // Only a reading of exactly eight digits is formatted: "00000110" becomes 00:00:01:10. Any
     // other length, a null string included, counts as no timecode.
-    const std::string shown = digits.size() == 8 ? kt::catalogue::FormatTimecode(digits) : "";
-    if (args.has("json")) {
-        JsonWriter j(io.out);
+    shown = digits.size() == 8 ? kt::catalogue::FormatTimecode(digits) : "";
+    return kExitOk;
+}
+
+int run(const ParsedArgs& args, Io& io) {
+    Request r;
+    if (std::string error = readRequest(args, r); !error.empty()) return io.usage(error);
+    const bool force = args.has("force"), json = args.has("json");
+    const std::size_t count = 1 + r.later.size();
+    // A name of the series that is taken is told now and not halfway along the tape. AtomicOutput
+    // still has the last word on each file.
+    for (std::size_t n = 1; count > 1 && !force && n <= count; ++n) {
+        std::error_code ec;
+        if (const std::string name = outputName(r, n); std::filesystem::exists(name, ec))
+            return io.fail(name + " exists: give --force to replace it");
+    }
+
+    // Starts the engine together with the first output file it will write. The options are complete
+    // by now, so a usage error never gets as far as the device.
+    auto started = startEngineWriting<IVideoCapture>(args, CLSID_VideoCapture, "the capture engine",
+                                                     outputName(r, 1), force);
+    if (!started) return io.fail(started.status().message());
+    IVideoCapture* cap = started->session.engine.Get();
+
+    // Snapshots of the whole decoded frame, scaled to the size asked for.
+    setOption(cap, "set_image_width", r.width);
+    setOption(cap, "set_image_height", r.height);
+    call(cap, &IVideoCapture::SetVideoDecodeSize, streva::DVRESOLUTION_FULL);
+    call(cap, &IVideoCapture::SetSnapshot, LONG(1), LONG(0), LONG(0));
+
+    std::vector<std::string> timecodes;
+    for (std::size_t n = 1; n <= count; ++n) {
+        const std::string name = outputName(r, n);
+        if (n > 1) {
+            auto next = AtomicOutput::create(name, force);
+            if (!next) return io.fail(next.status().message());
+            started->file = std::move(*next);
+            r.position = r.later[n - 2];
+        }
+        std::string shown;
+        const int status = takeStill(cap, *started->session.loop, *started->file, r, shown, io);
+        if (status != kExitOk) return status;
+        timecodes.push_back(shown);
+        if (json) continue;
+        io.out << "wrote " << name << ": " << (r.jpeg ? "JPEG " : "BMP ") << r.width << " x "
+               << r.height;
+        if (!shown.empty()) io.out << ", the frame with timecode " << shown;
+        io.out << '\n';
+    }
+    if (!json) return kExitOk;
+
+    // Written after the last picture, so that a failure leaves no half document on the output.
+    JsonWriter j(io.out);
+    if (count > 1) j.beginArray();
+    for (std::size_t n = 1; n <= count; ++n) {
+        const std::string& shown = timecodes[n - 1];
         j.beginObject();
-        j.key("file").value(r.output);
+        j.key("file").value(outputName(r, n));
         j.key("format").value(r.jpeg ? "jpeg" : "bmp");
         j.key("width").value(static_cast<std::int64_t>(r.width));
         j.key("height").value(static_cast<std::int64_t>(r.height));
@@ -237,12 +326,8 @@
         // output leaves the phrase out instead.
         shown.empty() ? j.null() : j.value(shown);
         j.endObject();
-    } else {
-        io.out << "wrote " << r.output << ": " << (r.jpeg ? "JPEG " : "BMP ") << r.width << " x "
-               << r.height;
-        if (!shown.empty()) io.out << ", the frame with timecode " << shown;
-        io.out << '\n';
-    }
+    }
+    if (count > 1) j.endArray();
     return kExitOk;
 }
 
